When the exported logs come from different files, their well and parameter entries can disagree, for example on a bottom hole temperature. The exact LAS export writes the first log's entry and silently drops the later ones, so the file gives no hint that another log had a different value.

Please have the ~Other block state each dropped entry whose value or unit differs from the one written, with the log's curve, the block, unit, value and description. Dropped entries with an empty value, or replaced by the export's own well entries such as STRT or WELL, need no mention. The well and parameter blocks must stay as they are.

The header is assembled in `exactLas::write`, which walks the logs and passes the well and parameter entries of each one to `addReadable`. That function keeps a set of upper-case mnemonics and appends an entry only when its mnemonic is not yet in the set. The comment above the loop says it plainly: the first log to give a mnemonic wins. Nothing records what the losing log had, although the comment at the top of the file promises that notes hold what the header loses.

Suppose GR comes from one run with a parameter BHT of 80 DEGC, and DT comes from a second run with BHT 95 DEGC, both described as "Bottom hole temperature". Today the parameter block gets the 80 and the 95 disappears. A reader of the file takes 80 as valid for both curves, which is wrong for DT. With the change the parameter block still says 80, and the ~Other block additionally has the line `LOG DT PARAM BHT.DEGC 95 : Bottom hole temperature`.

One alternative is to write the second entry into the block under a numbered mnemonic, the way curves of one name become `GR` and `GR_2`. I decide against it, because a program that imports the file would then find a parameter BHT_2 that no log ever had, and exporting again would carry it along. Refusing the export is worse still, since disagreeing headers are ordinary when runs are combined. The ~Other block is free text, so a statement there informs people without changing what the well and parameter blocks mean.

The lines must not be mistaken for the notes that the exact form reads back. Those begin with NULL, CURVE, WELL or FIELD, so I start mine with LOG. They do not go through `exactNotes::notes`, whose structure has no place for them and which belongs to the reading side as well. Instead they sit in a separate list in `exact_content`, and `writeFile` appends them to the vector that `exactNotes::lines` has filled. `writeHeader` already receives that vector, so it probably needs no change.

To detect a disagreement, `addReadable` has to know which entry is already in the header for a mnemonic, not just that one exists. I replace the set with a map from the upper-case mnemonic to the index in `entries`, and return the entries that were left out with a different unit or value. The rule for what gets appended stays exactly the same: an empty mnemonic is skipped, a new one is added in readable form, and a known one is not added. The comparison uses the readable form on both sides, because that is what stands in the file. A value of "12:30" against a written "12_30" is therefore no difference.

The well block needs one exception. It begins with the export's own entries, STRT, STOP, STEP, NULL, WELL and FLD, and a log's stored entries may well carry the same mnemonics from its source file. The start depth of some old file is not a disagreement between logs, and listing it would add noise even when a single log is exported. So `write` takes the size of `wellEntries` before the loop and passes it as `fixed`, and a match with an index below that count is not compared. The parameter block has no such entries, so it passes 0.

Two smaller cases follow from the comparison. A later entry with an empty value tells the reader nothing, so it gets no line. If the first log has the empty value and the second has 95, the header keeps the empty one as today, and the 95 appears in a line, which is the most useful case of all. A difference in the description alone is not listed, because wording varies between files without the measurement being different.

Each line should name the curve as the file spells it, since two logs may share a source name. The mnemonics in `content.notes.curves` are exactly that, but `addCurves` fills them after the loop today. I move the call in front of the loop. The loop only fills the well and parameter entries, so the order of those calls should not matter otherwise.

A value or description can contain a line break, and in a free-text line that could start a new line that begins with anything. `addNames` already has a test for control characters as a local lambda. I turn it into a function that both places use, and replace such characters with blanks in the new lines. A "~" is already turned into "-" by `readable` in values and descriptions, so the line cannot open a block.

Tests should pin down the BHT case with both the unchanged parameter block and the exact extra line. They should also check that equal entries, an empty later value and a differing STRT or WELL produce no line, that the same mnemonic in another letter case is still compared, and that two curves named GR are told apart as `GR` and `GR_2`. A description with a line break should stay on one line, and reading the file back should give the same notes as before.

@@ -2,7 +2,8 @@
  * Writes the logs of a well to a LAS 2.0 file. write reads the logs' columns in increasing depth
  * and takes the depth range and a null value from them. It gathers the well, curve and parameter
  * entries, each made readable. Notes hold what the header loses: renamed curves, altered names
- * and, where rows are merged, stored nulls. writeFile then writes the header and one line per
+ * and, where rows are merged, stored nulls. Entries in which a later log differs from the one that
+ * the header has are listed behind the notes. writeFile then writes the header and one line per
  * depth through las_writer inside files::replace, and exportLASExact gathers the logs of the
  * chosen properties and calls write.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 using headerAttributes::block;
@@ -33,6 +35,7 @@
     std::vector<lasDescription> curveEntries; // the depth first
     std::vector<lasDescription> paramEntries;
     exactNotes::notes notes;
+    std::vector<std::wstring> leftOut; // lines on entries that differ from the header's
     double nullValue = 0.0;
 };
 
@@ -55,16 +58,35 @@
     return entry;
 }
 
-// Those of `more` that have a mnemonic which `entries` does not have, in any case of letters.
-void addReadable(std::vector<lasDescription>& entries, const std::vector<lasDescription>& more) {
+// Adds those of `more` that have a mnemonic which `entries` does not have, in any case of letters.
+// Returns, made readable, those left out whose value or unit differs from the entry that stands.
+// The first `fixed` entries are the export's own: what they replace is not returned.
+std::vector<lasDescription> addReadable(std::vector<lasDescription>& entries,
+                                        const std::vector<lasDescription>& more,
+                                        std::size_t fixed) {
     // Entries already there win, matched in upper case, so "Well" after "WELL" is dropped; entries
     // with no mnemonic are dropped too.
-    std::set<std::wstring> known;
-    for (const auto& entry : entries)
-        known.insert(ts::strconv::upper(entry.mnemonic));
-    for (const auto& entry : more)
-        if (!entry.mnemonic.empty() && known.insert(ts::strconv::upper(entry.mnemonic)).second)
-            entries.push_back(readable(entry));
+    std::map<std::wstring, std::size_t> known;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        known.emplace(ts::strconv::upper(entries[i].mnemonic), i);
+    std::vector<lasDescription> leftOut;
+    for (const auto& entry : more) {
+        if (entry.mnemonic.empty())
+            continue;
+        const lasDescription shown = readable(entry);
+        const auto [at, isNew] =
+            known.emplace(ts::strconv::upper(entry.mnemonic), entries.size());
+        if (isNew) {
+            entries.push_back(shown);
+            continue;
+        }
+        // An empty value tells nothing that the header lacks.
+        const lasDescription& standing = entries[at->second];
+        if (at->second >= fixed && !shown.value.empty()
+            && (shown.value != standing.value || shown.unit != standing.unit))
+            leftOut.push_back(shown);
+    }
+    return leftOut;
 }
 
 // The null value of the files that the logs came from, where they agree on one.
@@ -121,9 +143,27 @@
     }
 }
 
+bool isControl(wchar_t c) {
+    return static_cast<unsigned>(c) < 0x20 || c == 0x7F;
+}
+
+// A line for each entry, such as "LOG DT PARAM BHT.DEGC 95 : Bottom hole temperature". No note of
+// exactNotes begins with "LOG", so none is mistaken for one.
+void addLeftOut(std::vector<std::wstring>& lines,
+                const std::wstring& curve,
+                const wchar_t* kind,
+                const std::vector<lasDescription>& entries) {
+    for (const auto& entry : entries) {
+        std::wstring line = L"LOG " + curve + L' ' + kind + L' ' + entry.mnemonic + L'.'
+                            + entry.unit + L' ' + entry.value + L" : " + entry.description;
+        // A line break inside an entry would begin a line of its own.
+        std::replace_if(line.begin(), line.end(), isControl, L' ');
+        lines.push_back(line);
+    }
+}
+
 // What the header's values lose of the names, and readers do: control characters are dropped.
 void addNames(exact_content& content, const NORLEX_wellDescription& well) {
-    const auto isControl = [](wchar_t c) { return static_cast<unsigned>(c) < 0x20 || c == 0x7F; };
     const auto isKept = [&](const std::wstring& name) {
         // A name is noted when readable would change it, when blanks surround it, or when it holds
         // a control character.
@@ -174,6 +214,7 @@
     // The notes are turned into lines first, so a failure there comes before any byte is written.
     if (!exactNotes::lines(content.notes, notes))
         return false;
+    notes.insert(notes.end(), content.leftOut.begin(), content.leftOut.end());
     las_writer out(file, ts::strconv::utf8);
     writeHeader(out, content, notes);
     // The loop stops once the writer is no longer OK, and the result is that of flush.
@@ -213,13 +254,20 @@
     exact_content content;
     content.nullValue = *null;
     content.wellEntries = wellEntries(well, *range, *null);
+    // The curves come first: the lines on left out entries name them by their mnemonics.
+    addCurves(content, logs);
     // The fixed entries are placed first, so they win over the logs' own; among the logs, the
-    // first to give a mnemonic wins.
-    for (const auto& log : logs) {
-        addReadable(content.wellEntries, headerAttributes::entries(log.attributes, block::well));
-        addReadable(content.paramEntries, headerAttributes::entries(log.attributes, block::param));
-    }
-    addCurves(content, logs);
+    // first to give a mnemonic wins, and what differs from it is listed.
+    const std::size_t fixed = content.wellEntries.size();
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+        const auto& attributes = logs[log].attributes;
+        const std::wstring& curve = content.notes.curves[log].mnemonic;
+        const auto wells = headerAttributes::entries(attributes, block::well);
+        const auto params = headerAttributes::entries(attributes, block::param);
+        addLeftOut(
+            content.leftOut, curve, L"WELL", addReadable(content.wellEntries, wells, fixed));
+        addLeftOut(content.leftOut, curve, L"PARAM", addReadable(content.paramEntries, params, 0));
+    }
     addNames(content, well);
     // Nulls are marked as no samples only for merged rows, and only then are the stored missing
     // values listed by row.
